FirstAndSettledPictures loses track of the program it starts. A program that exits before showing anything still costs a full minute. A window resized between mapping and painting is read at its old size, and a large override-redirect window mapped first hides the real one. The wait should end once the program has ended, during settling too, leaving Settled empty in that case. The first drawn non-override-redirect window of at least 200 by 200 should count, read at its current size. Width and Height should describe First, and stay zero without one. Start failures should show quickly and clearly.

The wait for the first picture depends only on R.First and the clock. Its loop runs while R.First is empty and the one-minute End has not passed, and it never asks whether the spawned process is still there. A program that exits at once, for example because a library is missing, can never draw, yet the test waits the whole minute for it. The settling wait has the same blind spot: it runs to Until even if the program died right after its first paint.

The choice of window has a related weakness. Main is set once, on the first MapNotify for a window of at least 200 by 200, and nothing in the event handling replaces it. Damage objects, however, are created only for windows whose CreateNotify says they are not override-redirect. If a large override-redirect window is mapped first, it becomes Main although no damage will be reported for it, and the damage on the real window is rejected because its drawable differs from Main.

The size is also fixed at that moment. R.Width and R.Height are copied when the MapNotify is handled, and the later read uses them as they are. Suppose a window is 800 by 600 then and becomes 640 by 480 before it paints. The read still asks for 800 by 600, which reaches outside the window, and X refuses that with BadMatch. Shown is then probably an empty vector, any_of over it is false, and First stays empty at each drawing. In the opposite case, a window that grows from 640 by 480 to 800 by 600 gives a First that is only its top left part.

I could handle UnmapNotify and ConfigureNotify to keep Main and its size current. That brings its own ordering problems: a queued ConfigureNotify may be older than what XGetWindowAttributes has already returned, and a second window mapped while the first still holds Main sends no further MapNotify when the first goes away. It is simpler to decide when a drawing is reported. Every damage event names a window for which this code created a damage object, so I can query that window's attributes at that point, require it to be viewable and large enough, and read it at the size just returned. No MapNotify handling is needed then.

I put this in a helper, ReadFirst, which fills Width, Height and First together and returns whether it did. The rule that an all-black picture does not count moves there unchanged, along with its comment. For the window that shrinks to 640 by 480, the helper reads 640 by 480 and stores 307200 pixels with the matching Width and Height. For the one that grows to 800 by 600, it reads the full 800 by 600.

This changes two things a caller could notice. With two large windows, the one that first shows something other than black wins, rather than the one mapped first. For a program with a single large window that keeps its size, the choice is the same as before. Also, Width and Height used to be set as soon as a window was chosen, even if no picture followed. They now stay zero unless First is filled, which fits fields that describe the rows of the picture.

For the process, I want a small TChild that holds the pid and remembers whether its end has been collected. Runs calls waitpid with WNOHANG and treats any result other than 0 as the end, so an error such as ECHILD also stops the wait. Remembering the end matters because the present cleanup always calls kill on Pid. Once an early exit has been collected, that number may belong to another process, so End must send SIGKILL only while the child is still uncollected. I pass nullptr for the exit status, since nothing uses it.

The settling phase needs one more check. When the program dies there, the X server may keep its window for a moment until it handles the closed connection. Leaving the loop early and reading at once could therefore return a picture from a dead program, where the full wait would normally have found the window gone. So I read Settled only if Runs still says yes after the loop. A death during settling leaves Settled empty, and a healthy program still gets the full SettleMs, which is 3000 in the start test.

All this assumes that the started process itself owns the window. A launcher that hands over to another process and exits would now count as ended. The cleanup already kills only the spawned pid, so such a launcher would leave its window behind today, and I accept that limit. The start test probably runs the program's binary directly, but that is worth checking.

A test should pin down that a program exiting immediately gives empty pictures and zero sizes well before the minute is over. Another should use a window resized between mapping and painting, and check that First holds exactly Width times Height pixels at the new size. A third should map a large override-redirect window first and expect the ordinary window's picture. The existing start test covers the plain case.

@@ -27,6 +27,41 @@
   return P;
 }
 
+// Reads W into R if it is on the screen and large enough for a main window, at the size it has now: a
+// program may resize its window between mapping and painting it. False when there is no picture to keep.
+bool ReadFirst(Display* D, Window W, TWindowPictures& R) {
+  XWindowAttributes A;
+  if (!XGetWindowAttributes(D, W, &A) || A.map_state != IsViewable || A.width < 200 || A.height < 200) return false;
+  // A paint reaches the window as two drawings over all of it, the first leaving it black, and a
+  // busy display may answer the read between them. Black all over is none of the program's
+  // pictures yet: its background is light.
+  std::vector<uint32_t> Shown = Picture(D, W, A.width, A.height);
+  if (!std::any_of(Shown.begin(), Shown.end(), [](uint32_t V) { return V != 0; })) return false;
+  R.Width = A.width;
+  R.Height = A.height;
+  R.First = std::move(Shown);
+  return true;
+}
+
+// The started program. Once its end is collected, its number may go to another process, so it is
+// neither waited for nor killed again.
+struct TChild {
+  pid_t Pid = 0;
+  bool Ended = false;
+
+  bool Runs() {
+    if (!Ended) Ended = waitpid(Pid, nullptr, WNOHANG) != 0;
+    return !Ended;
+  }
+
+  void End() {
+    if (!Runs()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Ended = true;
+  }
+};
+
 }  // namespace
 
 TWindowPictures FirstAndSettledPictures(const char* Program, int SettleMs) {
@@ -47,31 +82,20 @@
   XSync(D, False);
   std::vector<char> Name(Program, Program + std::char_traits<char>::length(Program) + 1);
   char* Argv[] = {Name.data(), nullptr};
-  pid_t Pid = 0;
-  if (posix_spawn(&Pid, Program, nullptr, nullptr, Argv, environ) == 0) {
+  TChild Child;
+  if (posix_spawn(&Child.Pid, Program, nullptr, nullptr, Argv, environ) == 0) {
     Window Main = 0;
     std::vector<Damage> Damages;
     const auto End = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (R.First.empty() && std::chrono::steady_clock::now() < End) {
+    while (R.First.empty() && Child.Runs() && std::chrono::steady_clock::now() < End) {
       while (R.First.empty() && XPending(D)) {
         XEvent E;
         XNextEvent(D, &E);
         if (E.type == CreateNotify && E.xcreatewindow.parent == Root && !E.xcreatewindow.override_redirect) {
           Damages.push_back(XDamageCreate(D, E.xcreatewindow.window, XDamageReportRawRectangles));
-        } else if (E.type == MapNotify && !Main) {
-          XWindowAttributes A;
-          if (XGetWindowAttributes(D, E.xmap.window, &A) && A.width >= 200 && A.height >= 200) {
-            Main = E.xmap.window;
-            R.Width = A.width;
-            R.Height = A.height;
-          }
-        } else if (E.type == DamageEvent + XDamageNotify && Main &&
-                   reinterpret_cast<const XDamageNotifyEvent&>(E).drawable == Main) {
-          // A paint reaches the window as two drawings over all of it, the first leaving it black, and a
-          // busy display may answer the read between them. Black all over is none of the program's
-          // pictures yet: its background is light.
-          std::vector<uint32_t> Shown = Picture(D, Main, R.Width, R.Height);
-          if (std::any_of(Shown.begin(), Shown.end(), [](uint32_t V) { return V != 0; })) R.First = std::move(Shown);
+        } else if (E.type == DamageEvent + XDamageNotify) {
+          const Window Drawn = reinterpret_cast<const XDamageNotifyEvent&>(E).drawable;
+          if (ReadFirst(D, Drawn, R)) Main = Drawn;
         }
       }
       pollfd P{ConnectionNumber(D), POLLIN, 0};
@@ -79,12 +103,11 @@
     }
     if (!R.First.empty()) {
       const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMs);
-      while (std::chrono::steady_clock::now() < Until) poll(nullptr, 0, 20);
-      R.Settled = Picture(D, Main, R.Width, R.Height);
+      while (Child.Runs() && std::chrono::steady_clock::now() < Until) poll(nullptr, 0, 20);
+      // The window may outlast an ended program by a moment; what it shows then is no settled picture.
+      if (Child.Runs()) R.Settled = Picture(D, Main, R.Width, R.Height);
     }
-    kill(Pid, SIGKILL);
-    int Ended = 0;
-    waitpid(Pid, &Ended, 0);
+    Child.End();
     for (Damage Dm : Damages) XDamageDestroy(D, Dm);
   }
   XSync(D, False);
